The soak run prints nothing about its progress until it ends. When the final heap check fails, the message says only that the heap in use grew, so the point in 24 simulated hours where that began is unknown.

Add an optional fourth argument, REPORT_MINUTES. At that interval of simulated time, the run should report the time, the counts of horns, warnings and vigilance prompts, and the heap against its first-minute value. A heap failure should then also say which report last showed that value. Reporting must not disturb the heap measurement. Without the argument, the run behaves as today.

The run takes a plug-in, a configuration and an optional number of hours, which is 24 when it is left out. It records the heap in use once, at the frame where t is 60000, and compares that value with the heap at the end. If the two differ, it fails with the text "the heap in use grew". That is a sound verdict, but it and the two readings are all the run tells me about the heap.

The weakness is how little two readings can say. A single block lost when the clock passes midnight and a steady leak in every cycle both end in the same message. To tell them apart today, I would have to repeat the run with different values of HOURS and narrow the time down by hand. A long run that prints nothing is also hard to distinguish from one that is stuck.

I want readings between those two points, at an interval that the user chooses. The interval becomes a fourth positional argument after HOURS, because the command line is already purely positional and one more optional value does not justify an option parser. The usage text shows the nesting, so it is clear that HOURS has to be given before REPORT_MINUTES.

Minutes are the right unit for two reasons. The present test t == 60000 already relies on a frame falling exactly on the first minute, and the same should hold for later whole minutes, since a minute is presumably a whole number of frames. The smallest interval is also one minute, so no report can come before heapAfterMinute has been set. For that reason the report goes directly after that assignment, and a report at minute one shows a difference of zero.

The choice of output stream matters more than it seems. With glibc, the first write to standard output makes the library allocate a buffer with malloc, and that buffer stays allocated. If progress lines went to standard output after the first minute, the run would create the very heap difference it is looking for and then fail. Standard error is unbuffered and needs no such block, so the lines go there, and a comment on the class says why.

I also considered collecting the readings and printing them after the loop. Storage reserved in advance would keep the heap level, but the readings would be lost whenever Fail ends the program in the middle of the run, and nobody could watch the run advance. Immediate lines on standard error have neither drawback and need no storage that grows with the length of the run.

Each line gives the time of the run, the clock of the day, the three counts and the heap. For horns and prompts I also show the increase since the previous line, because a device that stops prompting is easier to spot as +0 than by subtracting two totals. The heap is shown in bytes together with its signed difference from the first minute. The sign is needed because the final check is an inequality, so a heap that shrank fails as well.

Reporting stays informational and adds no new check. It is tempting to fail at the first report whose heap differs, but the present contract covers only the end of the run against the first minute. At some other point in a station cycle, the program might legitimately hold a different amount. Whether it ever does would have to be checked first, so an intermediate difference is printed and the run goes on.

For the failure message, I keep the time of the latest report at which the heap equalled its first-minute value. The latest one is better than the first one that differed, because a brief difference that goes away again would otherwise point to the wrong place. A lasting leak begins after the last level report, so that report is the useful lower bound. The existing words stay at the start of the message, and the extra text follows them.

Take HOURS 24 and REPORT_MINUTES 60. At present the fourth value is ignored, and a leak that starts in the sixth hour ends with "the heap in use grew". With the new argument there are 24 lines on standard error. The first is at t = 3600000 and reads "1 h 00 min", with the clock at 23:58 if the clock is START_MS plus the time of the run, as it probably is. The failure then ends with "; the last report at its first-minute level is the one at 5 h 00 min".

Two edge cases affect that suffix. If the interval is longer than the run, no report is printed, and the suffix is empty, so the message is exactly the present one. If reports were printed but none was level, for example because a block was lost in the second minute and the interval is 60, the message says that no report shows the heap at its first-minute level. That places the start of the difference before the first report.

The argument itself is read strictly. With strtoll and a check of the end pointer, "60" is accepted, while "60x", "abc", "0" and "-5" all raise an exception that quotes the text. The value is read before the library is set and the host is made, so a typing mistake costs no simulated time. I leave the reading of HOURS with atoll as it is, since stricter handling there would change what existing invocations get. Due divides the run time into minutes instead of multiplying the interval into milliseconds, so a very large interval cannot overflow and simply never comes due.

When the argument is missing, the interval is 0 and Due returns false at every frame, so nothing extra is printed and no additional heap reading is taken. The only cost in the loop is one short test per frame. The number 60000 in the first-minute test becomes MINUTE_MS, which has the same value, so that the two uses of a minute cannot drift apart.

A check of this should run one simulated hour with an interval of 20 and expect three lines on standard error, at 0 h 20 min, 0 h 40 min and 1 h 00 min. The run should still pass, which shows that printing leaves the heap level. The same hour without the fourth argument should print no progress line, and an interval of "0" should end with an error before the run starts. The suffix after a heap failure needs a plug-in that leaks on purpose, so it is probably best tried by hand.

@@ -19,7 +19,13 @@
 ** the train is moving; every AWS warning must sound the horn. At the end the heap
 ** in use must equal what it was after the first simulated minute.
 **
-** Usage: footplate_soak PLUGIN CONFIG [HOURS]
+** With REPORT_MINUTES the run also prints a line on standard error each time
+** that many simulated minutes have passed: the time, the horns, warnings and
+** prompts so far, and the heap in use against its value after the first
+** minute. These lines only inform; but when the heap check at the end fails,
+** its message then names the last of them at which the heap was still level.
+**
+** Usage: footplate_soak PLUGIN CONFIG [HOURS [REPORT_MINUTES]]
 */
 #include "common/files.h"
 #include "plugin_host.h"
@@ -45,6 +51,7 @@
 const int32_t START_MS = 82680000;      /* 22:58: midnight comes in the middle of a vigilance cycle */
 const int64_t CYCLE_MS = 240000;        /* one station to the next */
 const int32_t REACTION_MS = 1000;       /* the driver's answer to a horn or a lamp */
+const int64_t MINUTE_MS = 60000;
 
 /* The elements, sounds and keys of examples/emu/ATS.cfg that the driver watches and uses. */
 const int AWS_HORN = 10;
@@ -114,16 +121,86 @@
     return bytes;
 }
 
+/* The minutes between two progress lines, as the command line gives them. */
+int64_t ReadReportMinutes(const char* text)
+{
+    char* end = nullptr;
+    const long long minutes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || minutes < 1)
+        throw std::runtime_error(std::string("REPORT_MINUTES must be a whole number of at least 1, not \"") + text +
+                                 "\"");
+    return minutes;
+}
+
+/* A time of the run that falls on a whole minute, as the progress lines show it. */
+std::string RunTime(int64_t ms)
+{
+    const long long minutes = ms / MINUTE_MS;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+/*
+** The progress lines of a run. They go to standard error, which is not
+** buffered: the first line on standard output makes the C library allocate
+** that stream's buffer, and the heap at the end would differ by it.
+*/
+class Progress {
+public:
+    /* everyMinutes: simulated minutes from one line to the next; 0 for no lines. */
+    explicit Progress(int64_t everyMinutes) : everyMinutes_(everyMinutes) {}
+
+    /* True when a line is due at t ms of the run: on whole minutes, the first one at the earliest. */
+    bool Due(int64_t t) const
+    {
+        return everyMinutes_ > 0 && t > 0 && t % MINUTE_MS == 0 && t / MINUTE_MS % everyMinutes_ == 0;
+    }
+
+    void Print(int64_t t, int32_t clockMs, long awsHorns, long awsWarnings, long vigilancePrompts,
+               size_t heapAfterMinute)
+    {
+        const size_t heap = HeapInUse();
+        const long long change = static_cast<long long>(heap) - static_cast<long long>(heapAfterMinute);
+        if (change == 0)
+            levelAt_ = t;
+        std::fprintf(stderr, "soak: %s, clock %02d:%02d; %ld AWS horns (%+ld) for %ld warnings, "
+                     "%ld vigilance prompts (%+ld); heap %zu bytes (%+lld)\n",
+                     RunTime(t).c_str(), clockMs / 3600000, clockMs / 60000 % 60, awsHorns, awsHorns - hornsBefore_,
+                     awsWarnings, vigilancePrompts, vigilancePrompts - promptsBefore_, heap, change);
+        hornsBefore_ = awsHorns;
+        promptsBefore_ = vigilancePrompts;
+        printed_ = true;
+    }
+
+    /* What the lines add to the message of a failed heap check; empty when there were none. */
+    std::string HeapNote() const
+    {
+        if (!printed_)
+            return "";
+        if (levelAt_ < 0)
+            return "; no report shows it at its first-minute level";
+        return "; the last report at its first-minute level is the one at " + RunTime(levelAt_);
+    }
+
+private:
+    int64_t everyMinutes_;
+    int64_t levelAt_ = -1;      /* ms of the run at the last line with the heap level; -1 none */
+    long hornsBefore_ = 0, promptsBefore_ = 0;      /* the counts at the line before */
+    bool printed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: footplate_soak PLUGIN CONFIG [HOURS]\n");
+        std::fprintf(stderr, "usage: footplate_soak PLUGIN CONFIG [HOURS [REPORT_MINUTES]]\n");
         return 2;
     }
     try {
         int64_t hours = argc > 3 ? std::atoll(argv[3]) : 24;
+        Progress progress(argc > 4 ? ReadReportMinutes(argv[4]) : 0);
         PluginHost::SetLibrary(argv[1]);
         PluginHost host(ReadFile(argv[2]));
         host.SetVehicleSpec(N, P);
@@ -228,8 +305,10 @@
             if (lastAction >= 0 && !lamp && vigilanceDue < 0 && t - lastAction > VIGILANCE_CYCLE_MS + 100)
                 Fail(t, "no vigilance lamp a cycle after the driver's last action");
 
-            if (t == 60000)
+            if (t == MINUTE_MS)
                 heapAfterMinute = HeapInUse();
+            if (progress.Due(t))
+                progress.Print(t, host.state.clockMs, awsHorns, awsWarnings, vigilancePrompts, heapAfterMinute);
             before = t;
         }
         size_t heapAtEnd = HeapInUse();
@@ -240,7 +319,7 @@
         if (awsHorns != awsWarnings)
             Fail(frames * 1000 / FRAMES_PER_SECOND, "an AWS warning without its horn");
         if (heapAtEnd != heapAfterMinute)
-            Fail(frames * 1000 / FRAMES_PER_SECOND, "the heap in use grew");
+            Fail(frames * 1000 / FRAMES_PER_SECOND, "the heap in use grew" + progress.HeapNote());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: error: %s\n", e.what());
         return 1;
